The round-trip figures include overhead of the benchmark's own. The send time is an atomic that the sending thread writes on every push and the receive hook reads for every returned frame. It shares memory with flags that the hook also needs, and it is stored with stronger ordering than required. Keep this cross-thread cost out of the measured interval as far as possible, with the same reported units and meaning.

`push_one` reads the clock, stores the result in `frame_send_time` and calls `push_frame`. For every returned frame, `hook_sender` subtracts that value from its own clock reading. Everything between the two readings counts as latency, so the handover of the timestamp between the two threads is part of what the benchmark reports. Two things make this handover more expensive than it has to be.

The first is placement. `frame_send_time` is a bare 8-byte atomic declared directly before `vvc_headers` and `atlas_enabled`, which the hook passes to `classify_picture` for every frame. If the compiler lays the variables out in order, with the atomic at offset 0 of a 64-byte cache line, the flags sit at offsets 8 and 9 of the same line. Each push then invalidates the line holding the flags, although they have not changed. The counters that the hook updates are probably close by too, and in that case the hook's writes also take the line away from the sender. Giving the timestamp a type aligned and padded to 64 bytes means that no other variable can start before offset 64. Putting `alignas` on the variable alone would not be enough, because it fixes where the atomic starts but leaves the 56 bytes after it free for neighbours. I therefore pad through a struct and check its size with a `static_assert`.

The second is ordering. The plain assignment to the atomic is sequentially consistent. On x86-64 that is a locked or fenced store, so the sending core waits for the line after the clock has already been read. There is only one variable to hand over, so a release store paired with an acquire load is sufficient, and the push can go ahead while the store completes. The echo can only come back after the packets have passed through the socket, which in practice is long after the store is visible.

The hook's subtraction also leaves open whether the clock or the atomic is read first. If the atomic came first, fetching its line would count as round trip. I read the clock in a statement of its own before the load. With a send time of 1,000,000 ns and an arrival at 1,350,900 ns, the result is 350 µs both before and after. If another push stores 2,000,000 ns just after an arrival at 1,990,000 ns, the difference is -10,000 ns, and the existing check still turns it into 0. The present expression allows that outcome as well, so this is not a new case.

One line transfer per push remains, because the hook does have to see the new value. I use a fixed 64 rather than the standard library's interference constant, which not every toolchain provides. On a machine with longer lines the code stays correct and only loses part of the benefit. The size is checked at compile time. A functional test can only pin down that the latency arithmetic and the clamp to 0 hold. The gain itself has to be measured, preferably over loopback at a high frame rate, where this overhead is the largest share of the result.

@@ -36,8 +36,21 @@
 constexpr const char *PROGRAM_PATH = "quorix/lagprobe";
 constexpr const char *RESULTS_FILE = "latency_results";
 
-// Written by the sending thread before each push, read by the hook.
-std::atomic<int64_t> frame_send_time{0};
+// Cache line size of the usual targets; a wrong guess costs speed only.
+constexpr size_t CACHE_LINE_BYTES = 64;
+
+// Written by the sending thread before each push, read by the hook for every returned frame. The
+// handover happens inside the measured round trip, so the value has a cache line to itself: a push does
+// not invalidate what else the hook uses, and the hook's own writes do not take the line from the
+// sender. The padding comes from the type, since alignment of a variable alone would let others follow
+// it in the same line.
+struct alignas(CACHE_LINE_BYTES) send_stamp {
+    std::atomic<int64_t> ns{0};
+};
+static_assert(sizeof(send_stamp) == CACHE_LINE_BYTES, "send_stamp must fill exactly one cache line");
+send_stamp frame_send_time;
+
+// Set by main before the stream exists, only read afterwards.
 bool vvc_headers = false;
 bool atlas_enabled = false;
 
@@ -140,7 +153,9 @@
     if (!frame)
         return;
 
-    int64_t elapsed_ns = now_ns() - frame_send_time.load();
+    // The clock comes first: fetching the send time from the sender's core is not part of the round trip.
+    int64_t arrival_ns = now_ns();
+    int64_t elapsed_ns = arrival_ns - frame_send_time.ns.load(std::memory_order_acquire);
     size_t latency_us = elapsed_ns > 0 ? static_cast<size_t>(elapsed_ns / 1000) : 0;
 
     picture_class cls = classify_picture(frame->payload, frame->payload_len, vvc_headers, atlas_enabled);
@@ -265,7 +280,9 @@
 
 bool push_one(media_stream *stream, uint8_t *data, size_t size, int flags)
 {
-    frame_send_time = now_ns();
+    // The clock is running from here on. A release store lets the push go ahead at once, where a
+    // sequentially consistent one would first wait for the cache line.
+    frame_send_time.ns.store(now_ns(), std::memory_order_release);
     rtp_error_t ret = stream->push_frame(data, size, flags);
     if (ret != RTP_OK) {
         std::cerr << "push_frame() failed!" << std::endl;
